The GStreamer graph tests never pause a graph, and they only seek before it runs. A pause that lets the clip play on, or a seek back that is ignored during playback, would therefore go unnoticed, although the playback libraries depend on both.

Please cover these cases on the MP4, AVI and MP3 clips: pausing and running again, and seeking back to the start while playing and while paused. Also cover closing a paused video, and check that paused graphs leave no descriptor behind. Caption clips should be followed to their end, and waiting for an event should fail on unexpected errors.

`IMediaGraph` offers `Run`, `Pause` and `Stop`, and `PutCurrentPosition` for seeking. The present tests run, stop and finish graphs, but no test calls `Pause`. The seeks that exist, such as the one to 1.5 in the descriptor test, happen before `Run`. Pausing and rewinding a moving clip are ordinary player actions, so this is a real gap in what the file checks.

The helper `NextEvent` has a weakness that matters more once pausing is tested. It returns 0 whenever `GetEvent` fails, whatever the failure is. The interface documents `E_ABORT` as the result when no event comes within the time. If `GetEvent` returned `VFW_E_WRONG_STATE` instead, the present `EXPECT_EQ(NextEvent(*graph, 0.0), 0)` would still pass and read as "no second end". With the new lines the same call records a failure, because the result is not `E_ABORT`. A pause test relies on "no event came", so that answer must not hide an error.

The full check for a clip's end stands in one place today: `EC_COMPLETE`, status `S_OK`, no second event, and a position near 2.0. The sound test and the descriptor test check only parts of it. I move the full check into `ExpectPlaysToItsEnd` and use it in those places and in the new tests. No existing check is lost, and the sound and descriptor tests gain the status check and the single-end check.

The MP4 and AVI pair is written out in the loop header of several tests, and the descriptor test has its own local `File` struct of the same shape. I replace these with a `Clip` struct and two lists, `VideoClips` and `AllClips`. The second list adds the MP3, because pausing and seeking matter for sound as well. The loops over video clips visit the same two files as before, in the same order.

For the pause test I want evidence that does not depend on one exact position. The clip runs until its position reaches 0.3, then pauses, and the test waits for longer than the rest of the clip would take. If `Pause` did nothing, about 1.7 seconds would remain at that moment. After the half-second settling time only about 1.2 seconds would be left, so `EC_COMPLETE` would arrive inside the two-second wait and `NextEvent` would return 1 instead of 0.

The settling time is there because a pipeline probably takes one more frame after the pause call, and the reported position can move with it. I read `held` only after that, and then expect the position to stay within 0.1 of it. For the frame count I allow fewer than ten new frames instead of none. A clip that kept playing would push far more than that, while a late settling frame does no harm.

Running again must continue the clip, not merely announce its end. With `held` at 0.3 the bound is 2.0 - 0.3 - 0.3, so the end must take more than 1.4 seconds to arrive. If the sound renderer reports a position slightly ahead of what has been heard, the real remainder is longer than the bound assumes, so the check errs on the safe side.

For seeking I choose a rewind to 0.0 from a position of 1.0. Zero is a target that every clip can hit exactly, whereas a jump into the middle of a video may land on an earlier key frame, depending on how the graph seeks. I cannot confirm that from these lines, so I set no expectation on a forward jump in a playing video.

The rewind is measured by time. From 1.0, an ignored seek leaves about one second of the clip, so the end would come before the 1.5-second bound and the check would fail. After a real rewind the whole two seconds play again and the bound is passed comfortably. I use only a lower bound, because an upper bound would fail on a busy machine without telling anything about the graph.

The same rewind is also done while paused. There the position should be near 0.0 as soon as the seek returns, which matches how the sound test already expects 1.0 right after a seek before `Run`. No end may come before the graph runs again, and the clock for the 1.5-second bound starts only at that `Run`.

Closing a paused video deserves its own case, because the overlay is shared by the whole process. If a paused graph left its last frame there, the next screen would inherit it. The test destroys the paused graph directly, and in a second round calls `Stop` first. Either way the overlay must be hidden and hold no frame afterwards. While the graph is paused the picture should still be there, but I check that only where decoding is fast, since slow decoders may not have delivered a frame by 0.3.

The descriptor test takes its endings as the integers 0, 1 and 2. A fourth integer would make the calls harder to read, so I turn them into a local `Ending` enum and add `Paused`. A graph destroyed while paused must release its bus sockets like the others. The warm-up pass and the final comparison against `before` keep their meaning.

The caption test stops watching as soon as it finds lit pixels or the first second has passed, and then drops the graph. Its comment says that the video plays without a refused caption file, but nothing follows it further. Calling `ExpectPlaysToItsEnd` after the pixel check holds the graph to that statement, and it also shows that a drawn caption does not keep the clip from finishing.

Some details keep the tests stable. I accept any success code from `Pause`, because nothing here fixes it to `S_OK`. `PlaysUpTo` polls the position instead of sleeping for a fixed time, and gives up after 10 seconds, or 60 where decoding is slow. `NextEvent` multiplies its wait by six on such machines, so the paused wait passes 0.5 there and lasts three seconds, still longer than the rest of the clip. The cost is some real playing time, which tests of a real-time graph cannot avoid.

@@ -1,5 +1,6 @@
 // The GStreamer graph on generated clips: playing to the end with frames in
-// the overlay, bad files, captions, rates, volume, sound timing and seeking.
+// the overlay, bad files, captions, rates, pausing, seeking, volume and sound
+// timing.
 #include "PipeReaders.h"
 #include "TestMedia.h"
 #include "core/Debug.h"
@@ -24,6 +25,22 @@
 namespace {
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A generated clip of two seconds and the name it is played under.
+struct Clip {
+    std::string name, file;
+    GraphKind kind;
+};
+
+std::vector<Clip> VideoClips() {
+    return {{"clip.mp4", testmedia::Mp4(), GraphKind::Video}, {"clip.avi", testmedia::Avi(), GraphKind::Video}};
+}
+
+std::vector<Clip> AllClips() {
+    std::vector<Clip> clips = VideoClips();
+    clips.push_back({"song.mp3", testmedia::Mp3(), GraphKind::Audio});
+    return clips;
+}
 
 class GstGraphTest : public ::testing::Test {
 protected:
@@ -44,7 +61,11 @@
         LONG code = 0;
         LONG_PTR first = 0, second = 0;
         const double bound = testmedia::kSlowDecoding ? 6 * seconds : seconds;
-        if (FAILED(graph.GetEvent(&code, &first, &second, (DWORD)(bound * 1000)))) return 0;
+        HRESULT hr = graph.GetEvent(&code, &first, &second, (DWORD)(bound * 1000));
+        if (FAILED(hr)) {
+            EXPECT_EQ(hr, E_ABORT);  // none came in time: the one failure expected
+            return 0;
+        }
         if (param1) *param1 = first;
         return code;
     }
@@ -54,11 +75,30 @@
         return seconds;
     }
 
+    // Waits until a running graph has reached `seconds`; false when it has
+    // not within a bound for a hang.
+    static bool PlaysUpTo(IMediaGraph& graph, double seconds) {
+        auto start = Clock::now();
+        while (Position(graph) < seconds) {
+            if (SecondsSince(start) > (testmedia::kSlowDecoding ? 60.0 : 10.0)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // A running graph plays the rest of its two-second clip and ends well.
+    static void ExpectPlaysToItsEnd(IMediaGraph& graph) {
+        LONG_PTR status = -1;
+        EXPECT_EQ(NextEvent(graph, 10.0, &status), EC_COMPLETE);
+        EXPECT_EQ(status, S_OK);
+        EXPECT_EQ(NextEvent(graph, 0.0), 0);  // one end only
+        EXPECT_NEAR(Position(graph), 2.0, 0.1);
+    }
+
     testsupport::TempDeviceRoot root;
 };
 
 TEST_F(GstGraphTest, ClipPlaysToItsEndIntoTheOverlay) {
-    for (const auto& [name, clip] : {std::pair{"clip.mp4", testmedia::Mp4()}, std::pair{"clip.avi", testmedia::Avi()}}) {
+    for (const auto& [name, clip, kind] : VideoClips()) {
         SCOPED_TRACE(name);
         auto graph = Render(std::string("storage card/") + name, clip);
         ASSERT_NE(graph, nullptr);
@@ -81,11 +121,7 @@
 
         const uint64_t framesBefore = plat::VideoOverlayGetState().framesPushed;
         ASSERT_EQ(graph->Run(), S_OK);
-        LONG_PTR status = -1;
-        EXPECT_EQ(NextEvent(*graph, 10.0, &status), EC_COMPLETE);
-        EXPECT_EQ(status, S_OK);
-        EXPECT_EQ(NextEvent(*graph, 0.0), 0);  // one end only
-        EXPECT_NEAR(Position(*graph), 2.0, 0.1);
+        ExpectPlaysToItsEnd(*graph);
 
         plat::VideoOverlayState overlay = plat::VideoOverlayGetState();
         EXPECT_TRUE(overlay.visible);
@@ -222,6 +258,8 @@
             if (frame) lit = LitPixels(*frame);
         }
         EXPECT_EQ(lit > 0, c.shown) << lit;
+        // With its captions or without them, the video plays on to its end.
+        ExpectPlaysToItsEnd(*graph);
     }
 }
 
@@ -268,7 +306,7 @@
 // back and runs at the new rate, on a demuxer that changes rates instantly
 // (MP4) and on one that needs a seek (AVI).
 TEST_F(GstGraphTest, RateChangesWhilePlaying) {
-    for (const auto& [name, clip] : {std::pair{"clip.mp4", testmedia::Mp4()}, std::pair{"clip.avi", testmedia::Avi()}}) {
+    for (const auto& [name, clip, kind] : VideoClips()) {
         SCOPED_TRACE(name);
         auto graph = Render(name, clip);
         ASSERT_NE(graph, nullptr);
@@ -306,7 +344,7 @@
 // 1 and stops) must not catch the pipeline applying the change: this would
 // hang for good.
 TEST_F(GstGraphTest, StopRightAfterARateChange) {
-    for (const auto& [name, clip] : {std::pair{"clip.mp4", testmedia::Mp4()}, std::pair{"clip.avi", testmedia::Avi()}}) {
+    for (const auto& [name, clip, kind] : VideoClips()) {
         SCOPED_TRACE(name);
         for (int round = 0; round < 5; ++round) {
             auto graph = Render(name, clip);
@@ -316,6 +354,88 @@
             EXPECT_EQ(graph->SetFilterRate(0.7), S_OK);
             EXPECT_EQ(graph->SetRate(1.0), S_OK);
             EXPECT_EQ(graph->Stop(), S_OK);
+        }
+    }
+}
+
+// A paused graph stands still for longer than the rest of its clip lasts: no
+// end comes, the position stays and the frames stop. Running again plays the
+// rest of the clip, in the time that rest takes.
+TEST_F(GstGraphTest, PauseHoldsTheClipUntilItRunsAgain) {
+    for (const auto& [name, clip, kind] : AllClips()) {
+        SCOPED_TRACE(name);
+        auto graph = Render(name, clip, kind);
+        ASSERT_NE(graph, nullptr);
+        ASSERT_EQ(graph->Run(), S_OK);
+        ASSERT_TRUE(PlaysUpTo(*graph, 0.3));
+        ASSERT_TRUE(SUCCEEDED(graph->Pause()));
+        // The pause may settle on one more frame first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(testmedia::kSlowDecoding ? 3000 : 500));
+        const double held = Position(*graph);
+        EXPECT_LT(held, 1.5);
+        const uint64_t framesBefore = plat::VideoOverlayGetState().framesPushed;
+        // Where decoding is slow, NextEvent waits six times as long.
+        EXPECT_EQ(NextEvent(*graph, testmedia::kSlowDecoding ? 0.5 : 2.0), 0);
+        EXPECT_NEAR(Position(*graph), held, 0.1);
+        // A clip playing on would push some 25 frames a second.
+        EXPECT_LT(plat::VideoOverlayGetState().framesPushed - framesBefore, 10u);
+
+        auto start = Clock::now();
+        ASSERT_EQ(graph->Run(), S_OK);
+        ExpectPlaysToItsEnd(*graph);
+        EXPECT_GT(SecondsSince(start), 2.0 - held - 0.3);
+    }
+}
+
+// Going back to the start from the middle, while playing or paused, plays
+// the whole clip again: its end comes later than the half left would take.
+TEST_F(GstGraphTest, SeekingBackPlaysTheClipAgain) {
+    for (bool paused : {false, true}) {
+        for (const auto& [name, clip, kind] : AllClips()) {
+            SCOPED_TRACE(name + (paused ? " paused" : " playing"));
+            auto graph = Render(name, clip, kind);
+            ASSERT_NE(graph, nullptr);
+            ASSERT_EQ(graph->Run(), S_OK);
+            ASSERT_TRUE(PlaysUpTo(*graph, 1.0));
+            if (paused) {
+                ASSERT_TRUE(SUCCEEDED(graph->Pause()));
+            }
+            auto start = Clock::now();
+            ASSERT_EQ(graph->PutCurrentPosition(0.0), S_OK);
+            if (paused) {
+                EXPECT_NEAR(Position(*graph), 0.0, 0.1);
+                EXPECT_EQ(NextEvent(*graph, 0.2), 0);
+                start = Clock::now();
+                ASSERT_EQ(graph->Run(), S_OK);
+            }
+            ExpectPlaysToItsEnd(*graph);
+            EXPECT_GT(SecondsSince(start), 1.5);
+        }
+    }
+}
+
+// A paused video keeps its picture; closed from there, with a stop first or
+// without one, it leaves neither the overlay nor a frame behind.
+TEST_F(GstGraphTest, ClosingWhilePausedClearsTheOverlay) {
+    for (bool stopFirst : {false, true}) {
+        for (const auto& [name, clip, kind] : VideoClips()) {
+            SCOPED_TRACE(name + (stopFirst ? " stopped first" : " closed at once"));
+            auto graph = Render(name, clip, kind);
+            ASSERT_NE(graph, nullptr);
+            EXPECT_EQ(graph->PlaceVideo(kVideoRenderer, VideoPlacement{1, 100, 50, 640, 480, {}}), S_OK);
+            ASSERT_EQ(graph->Run(), S_OK);
+            ASSERT_TRUE(PlaysUpTo(*graph, 0.3));
+            ASSERT_TRUE(SUCCEEDED(graph->Pause()));
+            if (!testmedia::kSlowDecoding) {
+                EXPECT_TRUE(plat::VideoOverlayGetState().visible);
+                EXPECT_NE(plat::VideoOverlayGetState().frame, nullptr);
+            }
+            if (stopFirst) {
+                EXPECT_EQ(graph->Stop(), S_OK);
+            }
+            graph.reset();
+            EXPECT_FALSE(plat::VideoOverlayGetState().visible);
+            EXPECT_EQ(plat::VideoOverlayGetState().frame, nullptr);
         }
     }
 }
@@ -348,9 +468,8 @@
     EXPECT_NEAR(Position(*graph), 1.0, 0.05);
     auto start = Clock::now();
     ASSERT_EQ(graph->Run(), S_OK);
-    EXPECT_EQ(NextEvent(*graph, 10.0), EC_COMPLETE);
+    ExpectPlaysToItsEnd(*graph);
     EXPECT_GT(SecondsSince(start), 0.8);  // a second of sound takes a second
-    EXPECT_NEAR(Position(*graph), 2.0, 0.1);
 }
 
 int OpenDescriptors() {
@@ -361,32 +480,36 @@
 
 // Graph after graph, video and sound, leaves no descriptor behind: each
 // graph's pipeline goes with it (its bus holds a socket pair), whether it was
-// only rendered, stopped while playing or played to its end.
+// only rendered, stopped while playing, left paused or played to its end.
 TEST_F(GstGraphTest, GraphsLeaveNoDescriptorBehind) {
-    struct File {
-        std::string name, clip;
-        GraphKind kind;
-    };
-    const File files[] = {{"clip.mp4", testmedia::Mp4(), GraphKind::Video},
+    const Clip files[] = {{"clip.mp4", testmedia::Mp4(), GraphKind::Video},
                           {"song.mp3", testmedia::Mp3(), GraphKind::Audio}};
-    // 0 only rendered, 1 stopped while playing, 2 played to its end.
-    auto playThrough = [&](int ending) {
+    enum class Ending { Rendered, Stopped, Paused, Played };
+    auto playThrough = [&](Ending ending) {
         for (const auto& [name, clip, kind] : files) {
             SCOPED_TRACE(name);
             auto graph = Render(name, clip, kind);
             ASSERT_NE(graph, nullptr);
-            if (ending == 0) continue;
-            if (ending == 2) EXPECT_EQ(graph->PutCurrentPosition(1.5), S_OK);
+            if (ending == Ending::Rendered) continue;
+            if (ending == Ending::Played) {
+                EXPECT_EQ(graph->PutCurrentPosition(1.5), S_OK);
+            }
             ASSERT_EQ(graph->Run(), S_OK);
-            if (ending == 2) EXPECT_EQ(NextEvent(*graph, 10.0), EC_COMPLETE);
-            else EXPECT_EQ(graph->Stop(), S_OK);
+            if (ending == Ending::Played) {
+                ExpectPlaysToItsEnd(*graph);
+            } else if (ending == Ending::Paused) {
+                EXPECT_TRUE(SUCCEEDED(graph->Pause()));
+            } else {
+                EXPECT_EQ(graph->Stop(), S_OK);
+            }
         }
     };
     // What GStreamer makes once for the process (its clock's poll) is made
     // by the first graphs.
-    playThrough(2);
+    playThrough(Ending::Played);
     const int before = OpenDescriptors();
-    for (int ending : {0, 1, 2, 1}) playThrough(ending);
+    for (Ending ending : {Ending::Rendered, Ending::Stopped, Ending::Paused, Ending::Played, Ending::Stopped})
+        playThrough(ending);
     EXPECT_LE(OpenDescriptors(), before);
 }
 
